The rules for reading a criteria rectangle are written twice in the database functions: once for the six aggregates and once for DGET. Both copies state that rows combine by OR and a row's cells by AND, that criteria under a blank header are passed over, that an unknown header makes its row select nothing, and that a row without conditions selects everything. A fix to one copy can easily miss the other. State these rules once for both. DGET must keep its own header matching and its own condition tests, and results and failure texts must stay as they are.

There are two readers of a criteria rectangle. `db_selection` builds a `Selection` for the six aggregates, and `dget_criteria` builds a `DgetCriteria` for DGET. Both feed two lambdas to `walk_criteria`, keep a `dead` flag and a list of pending conditions, and compare `row_count()` with the number of stored rows at the end. The result types match too: a bool `every` and a vector of rows, each row a vector of conditions.

The duplication matters because these are the rules that decide which records are selected. A criterion under an empty header is ignored, a header missing from the database makes the whole row select nothing, and a row that ends up with no conditions selects every record. None of this depends on which function asks. If one of the rules has to change, someone must notice that it exists in two places, under different variable names.

Two things do differ, and I have to keep them. The first is how a header finds its column. The aggregates compare Unicode lower-cased texts through a map in which the right-hand one of equal headers wins, while DGET takes the first header equal ignoring ASCII case, through `find_header`. With database headers "Qty" in column 1 and "qty" in column 2, a criteria header "Qty" means column 2 for DSUM and column 1 for DGET. It does so today and must do so afterwards.

The second difference is the condition itself. The aggregates parse a criterion with `parse_criteria` and test it with `matches_parsed`. DGET builds a `DgetCond` with `dget_cond` and tests it with `dget_met`. I don't want to merge these, because the two parsers probably disagree on some texts, and any such disagreement would show up as a changed result in a sheet. So the shared part has to be generic over the condition type rather than force one type on both.

That leads to making `Selection` a template over its entry type. An entry needs only a database column in `col` and an overload of `met(entry, value)`. The overload for `DgetCond` is the present `dget_met` under the common name, and the one for the aggregates is a single call to `matches_parsed`. Overloads fit better than member functions here, since `dget_met` is already a free function and its body can stay untouched. The call inside the template finds the right overload by argument-dependent lookup, because the condition types live in the same namespace as the overloads.

The OR over rows and the AND within a row are also written more than once. `Selection::selects` has one nested loop, `DgetCriteria` has `met` plus `selects`, and `selects_blank` repeats the loops with an Empty value in place of a stored one. I put the loops into one member, `meets`, which takes a function from column to value. `selects` passes a function that reads the record through `db.at`, and `selects_blank` passes one that always returns Empty. `std::all_of` stops at the first unmet condition, as the present loops do, so no additional cells are read for a record. It calls for `<algorithm>`, which I include directly.

For the reading side, `db_selection` becomes `read_criteria`, which takes two functions: one that turns a header text into an optional database column, and one that makes an entry from a database column and a criterion. I considered a virtual interface or a flag telling DGET apart, but a flag would put both header rules and both parsers inside the shared function, and that is the tangle I want to avoid. The file already passes lambdas to templates such as `walk_criteria`, so this form fits.

The shared reader also needs a memory of the columns it has resolved. DGET already keeps a map from criteria column to database column, so it searches the header row only once per criteria column, but it still converts the header text again for each criterion. The aggregates do both the conversion and the lookup for each criterion. I keep both facts per criteria column: whether it has a header at all, and which database column that header names. These must be separate, because a blank header skips one cell while a missing one kills the row.

Take a criteria rectangle with the single header "Qty" and 1000 rows that each hold a number. Today `db_selection` reads and lower-cases "Qty" 1000 times and looks it up 1000 times. With the shared reader the header is read and resolved once, and the remaining 999 criteria reuse the stored column. The 1000 resulting rows are the same and stand in the same order.

Now take a criteria header row "Name", "Colour" over a database that has "Name" but no "Colour", with a first criteria row "Ann", "red" and a second row "Bob" with nothing beside it. In both present readers "Colour" sets `dead`, so the first row contributes nothing, and the second row contributes one condition on "Name". The shared reader gives the same: resolving "Colour" yields no column, `dead` is set, and "Bob" starts with a clean list. If "Colour" were a blank header cell instead, "red" would be skipped and the first row would still ask for "Ann".

Resolution has to stay lazy. If I resolved all criteria headers up front, unused columns of a wide criteria rectangle would cost reads that don't happen now, and a missing header that has no criterion below it could wrongly mark a row as dead. So a column is resolved only when a non-Empty criterion is met in it while the row is still alive, which is when both readers look at the header today.

One small reordering needs a check. The aggregates currently test the header for emptiness after lower-casing it, and the shared reader tests the text before that. Lower-casing does not make a non-empty text empty, so the outcome is equal. The lower-casing itself moves into the aggregates' own header function, next to the map whose keys are lower-cased, and DGET continues to hand the text to `find_header` as it is.

For the callers inside the file little changes. `selected_values` names the type as `Selection<ParsedCond>`, and `func_dget` gets a `Selection<DgetCond>` from a short `dget_selection`. Its calls to `selects` and `selects_blank` keep their meaning. The heading over DGET's part speaks of its own criteria scan, which would no longer be true, so it has to speak of conditions instead. The handlers that `dispatch.cpp` calls, `func_dcount` for example, keep their signatures.

Tests should pin the rules for both families side by side: a criteria row without entries, a criterion under a blank header, a missing header beside a valid one, and two OR rows. They should also pin the intended difference, with headers that differ only in case, where DSUM uses the right-hand column and DGET the left-hand one. A DGET over a table with blank records is worth a case as well, because `selects_blank` now runs through the same loop as `selects`.

@@ -1,6 +1,7 @@
 // Database functions: a rectangle under a header row is a table of records,
 // a criteria rectangle selects records (its rows by OR, a row's cells by
 // AND), and one field of the selected records is aggregated.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -170,52 +171,67 @@
   return rows;
 }
 
-// --- The six aggregates ------------------------------------------------------
-
-struct Entry {
-  uint32_t col = 0;  // database column
-  ParsedCriteria criteria;
-};
-
+// --- Criteria rows, for all seven ----------------------------------------------
+
+// The records a criteria rectangle selects. An Entry is one condition: its
+// database column is `col`, and met(entry, value) tells whether a record's
+// value there satisfies it.
+template <class Entry>
 struct Selection {
   bool every = false;                    // a criteria row without entries
   std::vector<std::vector<Entry>> rows;  // rows with entries, by OR
 
   bool selects(TableCells& db, uint32_t row) const {
+    return meets([&](uint32_t col) -> const Variant& { return db.at(row, col); });
+  }
+  // Whether a record without any stored cell is selected.
+  bool selects_blank() const {
+    static const Variant kEmpty;
+    return meets([](uint32_t) -> const Variant& { return kEmpty; });
+  }
+  // Whether a record whose value in a column is value_at(col) meets some row.
+  template <class ValueAt>
+  bool meets(ValueAt&& value_at) const {
     if (every) return true;
+    const auto holds = [&](const Entry& e) { return met(e, value_at(e.col)); };
     for (const auto& entries : rows) {
-      bool met = true;
-      for (const Entry& e : entries) {
-        if (!matches_parsed(db.at(row, e.col), e.criteria)) {
-          met = false;
-          break;
-        }
-      }
-      if (met) return true;
+      if (std::all_of(entries.begin(), entries.end(), holds)) return true;
     }
     return false;
   }
 };
 
-Selection db_selection(const TableCells& db, TableCells& crit) {
-  // Unicode lower-cased header to column; of equal headers the right-hand one wins.
-  std::unordered_map<std::string, uint32_t> headers;
-  db.visit_header([&](uint32_t, uint32_t col, const Variant& value) { headers[to_lower(to_str(value))] = col; });
-  Selection sel;
+// Reads the criteria rows. column_of(header) gives the database column that a
+// non-empty criteria header names, none when the database lacks it; it is
+// asked once per criteria column. entry_of(col, value) makes the entry of a
+// criterion for database column `col`.
+template <class Entry, class ColumnOf, class EntryOf>
+Selection<Entry> read_criteria(TableCells& crit, ColumnOf&& column_of, EntryOf&& entry_of) {
+  struct Column {
+    bool headed = false;             // criteria without a header are passed over
+    std::optional<uint32_t> db_col;  // none: missing from the database
+  };
+  std::unordered_map<uint32_t, Column> columns;  // the criteria columns met so far
+  Selection<Entry> sel;
   std::vector<Entry> entries;
   bool dead = false;  // a header missing from the database: the row selects nothing
   const uint64_t stored_rows = walk_criteria(
       crit,
       [&](uint32_t col, const Variant& value) {
         if (dead) return;
-        const std::string header = to_lower(to_str(crit.at(crit.table().header_row, col)));
-        if (header.empty()) return;
-        auto it = headers.find(header);
-        if (it == headers.end()) {
+        auto [it, added] = columns.try_emplace(col);
+        Column& column = it->second;
+        if (added) {
+          const std::string header = to_str(crit.at(crit.table().header_row, col));
+          column.headed = !header.empty();
+          if (column.headed) column.db_col = column_of(header);
+        }
+        if (!column.headed) return;
+        if (!column.db_col) {
           dead = true;
           return;
         }
-        entries.push_back(Entry{it->second, parse_criteria(value)});
+        entries.push_back(entry_of(*column.db_col, value));
       },
       [&] {
         if (!dead) {
@@ -233,6 +249,29 @@
   return sel;
 }
 
+// --- The six aggregates ------------------------------------------------------
+
+struct ParsedCond {
+  uint32_t col = 0;  // database column
+  ParsedCriteria criteria;
+};
+
+bool met(const ParsedCond& c, const Variant& v) { return matches_parsed(v, c.criteria); }
+
+Selection<ParsedCond> db_selection(const TableCells& db, TableCells& crit) {
+  // Unicode lower-cased header to column; of equal headers the right-hand one wins.
+  std::unordered_map<std::string, uint32_t> headers;
+  db.visit_header([&](uint32_t, uint32_t col, const Variant& value) { headers[to_lower(to_str(value))] = col; });
+  return read_criteria<ParsedCond>(
+      crit,
+      [&](const std::string& header) -> std::optional<uint32_t> {
+        auto it = headers.find(to_lower(header));
+        if (it == headers.end()) return std::nullopt;
+        return it->second;
+      },
+      [](uint32_t col, const Variant& value) { return ParsedCond{col, parse_criteria(value)}; });
+}
+
 // The non-Empty field values of the selected records, in record order; none
 // when the field lies past the database (#REF!). Absent and Empty field
 // cells add to none of the six, so only the field positions holding
@@ -243,7 +282,7 @@
   QV_TRY(Table crit_table, table_arg(args[2], name));
   TableCells db(cells, f.db);
   TableCells crit(cells, crit_table);
-  const Selection sel = db_selection(db, crit);
+  const Selection<ParsedCond> sel = db_selection(db, crit);
   std::vector<Variant> values;
   if (f.db.has_rows() && (sel.every || !sel.rows.empty())) {
     db.visit(f.db.header_row + 1, *f.col, f.db.last_row, *f.col, [&](uint32_t row, uint32_t, const Variant& v) {
@@ -253,7 +292,7 @@
   return std::optional<std::vector<Variant>>(std::move(values));
 }
 
-// --- DGET's own criteria scan ---------------------------------------------------
+// --- DGET's own conditions ------------------------------------------------------
 
 struct DgetCond {
   enum class Test : uint8_t { Equal, Compare, Wildcard, Text };
@@ -306,7 +345,7 @@
   return c;
 }
 
-bool dget_met(const DgetCond& c, const Variant& v) {
+bool met(const DgetCond& c, const Variant& v) {
   using Op = ParsedCriteria::CompareOp;
   switch (c.test) {
     case DgetCond::Test::Equal: return variant_eq(v, c.value);
@@ -329,70 +368,10 @@
   return false;
 }
 
-struct DgetCriteria {
-  bool every = false;                       // a criteria row that every record meets
-  std::vector<std::vector<DgetCond>> rows;  // rows with conditions, by OR
-
-  bool met(const std::vector<DgetCond>& row, TableCells& db, uint32_t record) const {
-    for (const DgetCond& c : row) {
-      if (!dget_met(c, db.at(record, c.col))) return false;
-    }
-    return true;
-  }
-  bool selects(TableCells& db, uint32_t record) const {
-    if (every) return true;
-    for (const auto& row : rows) {
-      if (met(row, db, record)) return true;
-    }
-    return false;
-  }
-  // Whether a record without any stored cell is selected.
-  bool selects_blank() const {
-    static const Variant kEmpty;
-    if (every) return true;
-    for (const auto& row : rows) {
-      bool all = true;
-      for (const DgetCond& c : row) all = all && dget_met(c, kEmpty);
-      if (all) return true;
-    }
-    return false;
-  }
-};
-
-DgetCriteria dget_criteria(const TableCells& db, TableCells& crit) {
-  // Each criteria column's database column: the first header equal ignoring
-  // ASCII case, found once per column.
-  std::unordered_map<uint32_t, std::optional<uint32_t>> columns;
-  DgetCriteria out;
-  std::vector<DgetCond> conds;
-  bool dead = false;  // a header missing from the database: the row is never met
-  const uint64_t stored_rows = walk_criteria(
-      crit,
-      [&](uint32_t col, const Variant& value) {
-        if (dead) return;
-        const std::string header = to_str(crit.at(crit.table().header_row, col));
-        if (header.empty()) return;
-        auto [it, added] = columns.try_emplace(col);
-        if (added) it->second = find_header(db, header);
-        if (!it->second) {
-          dead = true;
-          return;
-        }
-        conds.push_back(dget_cond(*it->second, value));
-      },
-      [&] {
-        if (!dead) {
-          if (conds.empty()) {
-            out.every = true;
-          } else {
-            out.rows.push_back(std::move(conds));
-          }
-        }
-        conds.clear();
-        dead = false;
-      });
-  if (crit.table().row_count() > stored_rows) out.every = true;
-  return out;
+// A criteria header names the first database header equal ignoring ASCII case.
+Selection<DgetCond> dget_selection(const TableCells& db, TableCells& crit) {
+  return read_criteria<DgetCond>(
+      crit, [&](const std::string& header) { return find_header(db, header); }, dget_cond);
 }
 
 }  // namespace
@@ -456,7 +435,7 @@
   if (!table.has_rows()) return Variant(ExcelError::Value);
   TableCells db(cells, table);
   TableCells crit(cells, crit_table);
-  const DgetCriteria criteria = dget_criteria(db, crit);
+  const Selection<DgetCond> criteria = dget_selection(db, crit);
   // Records holding something are tested one by one; the records without
   // anything are all alike, so one test answers for all of them.
   uint64_t matches = 0;
